In a pin's JSON, format tags, channel masks and the creation error can only be given as plain JSON numbers. These values are normally known in hexadecimal, which JSON numbers cannot express, so an error such as 0xC000000D has to be written as 3221225485. That is hard to check by eye and easy to get wrong.

Let the entries of "tags" and "masks", and the value of "error", also be given as text such as "0xC000000D". Plain numbers must keep working, and malformed or too large text must be refused with the present messages. Rates, containers, valid bits and channels stay plain numbers.

Count and Numbers both decide what a number is by calling value.isUInt(), and they store value.asUInt(). A JSON string is never a UInt, so any text is turned away: Count returns the key followed by " is not a 32-bit number", and Numbers returns the key followed by " holds a value that is not a 32-bit number". For most keys that is the right strictness. For tags, masks and error it is awkward, because JSON has no hexadecimal literal and people know these values in hexadecimal.

Two inputs show the effect. With "error" set to the text "0xC000000D", Count today returns "error is not a 32-bit number", and the author has to convert the value to 3221225485 by hand. With "masks" set to ["0x3F"], Numbers returns "masks holds a value that is not a 32-bit number", although 63 is accepted. After the change, the first input stores 3221225485 in rule.error and the second stores a list holding 63. The decimal forms give the same results as before.

The test for a number now stands in two places, so I want one helper, Number, that both readers share. It returns an optional uint32_t: the value when the JSON holds an acceptable number, and nothing otherwise. It tries isUInt() first, so every input that passes today takes the same path to the same value. The readers keep building their own messages, because only they know the key and whether the value is a single one or a list entry.

I could accept hexadecimal text for every numeric key, which would need no extra parameter. I decide against that. Rates, containers, valid bits and channel counts are ordinary decimal quantities, and a text in one of those lists is more likely a mistake than a choice of notation. A small enum, Notation, with Plain and PlainOrHex, lets each call state what it allows. Plain is the default argument, so the refuseRates call stays as it is, and so does any other call that does not ask for more. I prefer the enum to a bool because the loop over the accept lists then reads clearly.

That loop currently walks pairs of a key and a list pointer. The notation belongs to the key just as the pointer does, so I make each element a std::tuple of three. The order of the keys stays the same, which matters because the first problem found is the one returned. The alternative, comparing key against "tags" and "masks" inside the loop, would hide the rule away from the table that already describes these lists.

For the parsing I choose std::from_chars with base 16 over std::stoul. std::stoul skips leading blanks, accepts a sign, throws on bad input, and works in unsigned long, whose width depends on the platform. std::from_chars writes straight into a uint32_t, reports overflow through its error code and accepts neither a sign nor a blank for an unsigned type. It does not recognise the "0x" prefix, so the helper checks for that itself and starts two characters in. The code already relies on structured bindings and std::optional, so the C++17 header fits.

The edge cases follow from that. "0x" alone has no digits and fails. "0x3G" stops before the end of the text, so the comparison of stop with end refuses it, and "0x0x3F" fails the same way. "0x100000000" is one above the largest 32-bit value and is reported as out of range. Text without the prefix, such as "63", is still refused, so the base is never a guess. An upper-case "0X" is refused as well, which keeps a single spelling, while the digits themselves may be in either case. "0x0" as the error gives 0, which means no fixed creation result, exactly as the number 0 does.

No caller has to change. ReadStreamRules keeps its signature, and the device set code passes any returned text to Fail, so refused text still ends up there with the wording it has today. A list may mix both notations, since each entry is read separately. If a later entry is bad, the earlier ones have already been pushed, which is also how Numbers behaves now. The comment at the top of the source should mention the extra notation, because it is where the reading rules are summarised.

Tests should pin down that "0xC000000D" and 3221225485 give the same error, that a masks list of [63, "0x3F"] yields 63 twice, and that "0xFFFE" in tags yields 65534. They should also check that "0x", "0x3G", "0x100000000" and "63" are refused as masks entries with the existing message. One more case should show that "0xBB80" in rates is still refused, although 48000 is accepted there, because that boundary is deliberate.

@@ -2,31 +2,58 @@
  * Turns a pin's JSON object into KsStreamRules, checking types as it goes. Small readers each
  * handle one kind of value: they return a message on a bad value, and leave the target alone when
  * the key is absent, so the defaults in the header survive. ReadStreamRules stops at the first
- * problem, by which time earlier keys may already be stored.
+ * problem, by which time earlier keys may already be stored. Tags, masks and the creation error may
+ * also be written as hexadecimal text, such as "0xC000000D", since JSON numbers are decimal only.
  */
 #include "platform/ks/stream_rules.h"
+
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 namespace winplat {
 namespace {
 
-std::optional<std::string> Count(const Json::Value& value, const char* key, uint32_t& out) {
+// How a key's numbers may be written: as JSON numbers alone, or also as text like "0x3F".
+enum class Notation { Plain, PlainOrHex };
+
+// One 32-bit number, or nothing when the value is not one in the given notation. Text needs a
+// lower-case "0x" and then hexadecimal digits up to its end.
+std::optional<uint32_t> Number(const Json::Value& value, Notation notation) {
+    if (value.isUInt()) return value.asUInt();
+    if (notation != Notation::PlainOrHex || !value.isString()) return std::nullopt;
+    std::string text = value.asString();
+    if (text.rfind("0x", 0) != 0) return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // Signs, blanks, missing digits and values above 0xFFFFFFFF are failures of from_chars.
+    auto [stop, failure] = std::from_chars(text.data() + 2, end, number, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> Count(const Json::Value& value, const char* key, uint32_t& out,
+                                 Notation notation = Notation::Plain) {
     if (value.isNull()) return std::nullopt;
     // Negative numbers, fractions and values above 4294967295 fail here.
-    if (!value.isUInt()) return std::string(key) + " is not a 32-bit number";
-    out = value.asUInt();
+    std::optional<uint32_t> number = Number(value, notation);
+    if (!number) return std::string(key) + " is not a 32-bit number";
+    out = *number;
     return std::nullopt;
 }
 
 std::optional<std::string> Numbers(const Json::Value& value, const char* key,
-                                   std::optional<std::vector<uint32_t>>& out) {
+                                   std::optional<std::vector<uint32_t>>& out,
+                                   Notation notation = Notation::Plain) {
     if (value.isNull()) return std::nullopt;
     if (!value.isArray()) return std::string(key) + " is not a list";
     // Set before the loop, so an empty JSON list becomes a present but empty list, which differs
     // from an absent one.
     out.emplace();
     for (const Json::Value& item : value) {
-        if (!item.isUInt()) return std::string(key) + " holds a value that is not a 32-bit number";
-        out->push_back(item.asUInt());
+        std::optional<uint32_t> number = Number(item, notation);
+        if (!number) return std::string(key) + " holds a value that is not a 32-bit number";
+        out->push_back(*number);
     }
     return std::nullopt;
 }
@@ -58,16 +85,20 @@
     if (!accept.isNull()) {
         if (!accept.isObject()) return std::string("accept is not an object");
         KsAcceptRule& rule = rules.accept;
-        for (auto [key, list] : {std::pair{"tags", &rule.tags}, {"containers", &rule.containers},
-                                 {"validBits", &rule.validBits}, {"channels", &rule.channels},
-                                 {"masks", &rule.masks}, {"rates", &rule.rates}}) {
+        // Only tags and masks are commonly known in hexadecimal; text in the other lists is refused.
+        for (auto [key, list, notation] : {std::tuple{"tags", &rule.tags, Notation::PlainOrHex},
+                                           {"containers", &rule.containers, Notation::Plain},
+                                           {"validBits", &rule.validBits, Notation::Plain},
+                                           {"channels", &rule.channels, Notation::Plain},
+                                           {"masks", &rule.masks, Notation::PlainOrHex},
+                                           {"rates", &rule.rates, Notation::Plain}}) {
             // The message names just the inner key, such as "rates", without "accept".
-            if ((problem = Numbers(accept[key], key, *list))) return problem;
+            if ((problem = Numbers(accept[key], key, *list, notation))) return problem;
         }
         const Json::Value& intersects = accept["intersects"];
         if (!intersects.isNull() && !intersects.isBool()) return std::string("intersects is not true or false");
         rule.intersects = intersects.isNull() || intersects.asBool();
-        if ((problem = Count(accept["error"], "error", rule.error))) return problem;
+        if ((problem = Count(accept["error"], "error", rule.error, Notation::PlainOrHex))) return problem;
     }
     std::optional<std::vector<uint32_t>> refused;
     if ((problem = Numbers(pin["refuseRates"], "refuseRates", refused))) return problem;
